The height index test has a growing step that can check nothing. After each random trim it refills the index only up to the row's starting size, so a trim of zero blocks appends nothing, and the index is never grown past that size. The empty rows skip these rounds entirely. Trimming none or all of the blocks is left to chance, and assign() is hardly tried on an index longer than its input, or followed directly by a push. Please make these cases certain in every row that they concern, with failures that name the round and step.

The rounds in this test are meant to imitate a flood: some heights are corrected, the oldest blocks are dropped, new blocks are appended, and the index is compared with plain sums after each stage. The appending stage is the weak one. Its loop runs while heights.size() is below blocks, and blocks is the size the row started with. The loop therefore only replaces what the drop just took away.

The drop is random.bounded(int(heights.size()) + 1), which includes zero. When it is zero, heights still holds blocks entries, the loop condition is false at once, and no push happens. The comparison labelled "grown again" then looks at the same contents as the "dropped" comparison just before it, with only shrinkToFit() in between. The check passes without having tested any growth.

Take the row with 8 blocks and a drop of 0. Under the present lines, heights.size() is 8, the condition 8 < 8 fails, and the index stays at 8 blocks. With a drop of 3, the index goes from 8 to 5 and back to 8. Neither case ever reaches 9 blocks, although going from 8 to 9 is the kind of step past a power of two that the row sizes are chosen for.

The simplest remedy is to tie the target to the size at the start of the round instead of to blocks. I record that size as before and push while heights.size() is at most before, so each round ends with exactly one block more than it began with. For the 8-block row and a drop of 0, the condition 8 <= 8 holds, one block is pushed, and the index has 9. With a drop of 3, it goes from 5 up to 9 in four pushes.

I considered forcing the random drop to be at least one, which would also guarantee a push. That would lose the case of appending to a tree that has not been trimmed, and it would still never take the index past its starting size. Growing by one more block keeps the zero drop as a useful case and solves both problems.

The growing stage also compares only once, after all the pushes and after shrinkToFit(). If that comparison fails, the message cannot say whether a push or the shrinking is at fault. The sizes passed on the way up are not checked either, and a lookup in a Fenwick tree probably depends on the current size. I compare after every push, then again after shrinkToFit(), each with its own label. The rows go up to 100 blocks, so the extra sweeps should stay cheap.

Dropping nothing and dropping everything are the two ends of dropFront(), and the present rounds reach them only if the generator happens to pick them. I keep three rounds with a random count, as there are today, and add two with fixed counts: the fourth drops 0 and the fifth drops before. The fifth round then rebuilds the whole index from empty, one compared push at a time. The std::min around the random count can go, because bounded(before + 1) cannot exceed before.

The condition blocks > 0 on the loop is not needed by the correction step, which picks a block with random.bounded(int(heights.size())) but does so blocks times, so never for an empty vector. Once the number of corrections follows before instead of blocks, that loop still does not run when there are no blocks. The two rows with 0 blocks can then take part: the first round corrects nothing, drops 0 and pushes one block, and later rounds work on a short index. That matters because an index that starts empty and then fills is the ordinary start of a transcript.

The assigned rows have a related gap. They push a single 5 and then call assign(), so the replaced index is longer than the new heights only in the row with 0 blocks. In the other rows, blocks left over from a longer index would not be noticed, because there are none to leave over. Nor is anything pushed directly after assign(): the first push comes after a call to dropFront(), which probably rebuilds the tree when it drops something.

Both gaps close with one short sequence. After the existing assign(), I compare, push another 5 and compare against a copy of heights with that 5 at the end. I then call assign(heights) again on an index that is now one block longer than its input. For 8 blocks the sizes go 1, 8, 9 and 8. The "built" comparison that follows checks the last of these, so a surviving ninth block would show up as a wrong size. The original replacement of a single block stays as the first step.

Letting the index grow has one consequence outside the loop. After five rounds it holds blocks + 5 blocks, so the later dropFront(blocks + 3) would no longer drop more than there is. In the 8-block row it would drop 11 of 13 blocks, and the following comparison with an empty vector would fail. The count has to come from heights.size() instead, plus the same 3, which gives 16 for an index of 13.

The messages need a little more detail now that the rounds differ in kind. Today a failure says "changed: " or "dropped 3: " without saying which round it was in. I put the round number in front of each of these and name the size reached in the growing stage. A failure in the fourth or fifth round then points directly at the empty or the complete drop.

All the new expectations follow from what HeightIndex already promises. Its header says that dropFront() forgets the first count blocks and moves the others up, and assign() takes the full vector of heights. The comparisons still go through the same compare() against the same plain vector, so no expected value is worked out in a new way. The random sequence does change, since every round draws more numbers. That is acceptable, because no check relies on a particular draw.

What the test should pin down is that every round really appends, and that the index agrees with the plain sums at each size on the way. It should also show that shrinking changes no answer and that assign() leaves nothing of a longer index behind. I keep the list of row sizes as it is and extend its comment to say that the rows also grow past their size, and the opening comment should say the same. The header and its implementation need no change.

@@ -1,6 +1,6 @@
 // The transcript's index of block heights against plain sums: after building it either way,
-// changing heights, dropping blocks from the front and growing again, every prefix, height and
-// lookup is what adding up the heights one by one gives.
+// changing heights, dropping blocks from the front and growing past the old size, every prefix,
+// height and lookup is what adding up the heights one by one gives.
 
 #include "HeightIndex.h"
 
@@ -78,7 +78,8 @@
 {
     QTest::addColumn<int>("blocks");
     QTest::addColumn<bool>("assigned"); // built by assign() rather than block by block
-    // Sizes around powers of two, where the tree's nodes change shape.
+    // Sizes around powers of two, where the tree's nodes change shape. These are the sizes built
+    // at first; each row then grows a few blocks past its own.
     for (const int n : {0, 1, 2, 3, 7, 8, 9, 16, 17, 31, 64, 100}) {
         QTest::addRow("%d pushed", n) << n << false;
         QTest::addRow("%d assigned", n) << n << true;
@@ -100,6 +101,18 @@
     if (assigned) {
         index.push(5); // what assign() replaces
         index.assign(heights);
+        QString wrong = compare(index, heights);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("assigned: ") + wrong));
+
+        // A block pushed straight onto what assign() built.
+        std::vector<qint64> longer = heights;
+        longer.push_back(5);
+        index.push(longer.back());
+        wrong = compare(index, longer);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("assigned, then pushed: ") + wrong));
+
+        // Now assign() replaces more blocks than it is given, and must leave none of them.
+        index.assign(heights);
     } else {
         for (const qint64 h : heights)
             index.push(h);
@@ -107,34 +120,54 @@
     QString wrong = compare(index, heights);
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("built: ") + wrong));
 
-    for (int round = 0; round < 3 && blocks > 0; ++round) {
+    // Each round leaves one block more than it found, so an index built empty takes part too.
+    constexpr int rounds = 5;
+    for (int round = 0; round < rounds; ++round) {
+        const int before = int(heights.size());
         // Heights corrected once blocks are laid out.
-        for (int k = 0; k < blocks; ++k) {
+        for (int k = 0; k < before; ++k) {
             const int b = random.bounded(int(heights.size()));
             const qint64 delta = height() - heights[size_t(b)];
             index.add(b, delta);
             heights[size_t(b)] += delta;
         }
         wrong = compare(index, heights);
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("changed: ") + wrong));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, changed: ").arg(round) + wrong));
 
-        // The oldest blocks trimmed away, then new ones appended, as a flood does.
-        const int drop = std::min(int(heights.size()), random.bounded(int(heights.size()) + 1));
+        // The oldest blocks trimmed away, then new ones appended, as a flood does. Chance picks
+        // how many go, except that the last two rounds trim none and then all of them.
+        int drop = random.bounded(before + 1);
+        if (round == rounds - 2)
+            drop = 0;
+        else if (round == rounds - 1)
+            drop = before;
         index.dropFront(drop);
         heights.erase(heights.begin(), heights.begin() + drop);
         wrong = compare(index, heights);
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("dropped %1: ").arg(drop) + wrong));
-        while (int(heights.size()) < blocks) {
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, dropped %2: ").arg(round).arg(drop) + wrong));
+
+        // Up to one block more than before the trim, so that something is pushed even when
+        // nothing was dropped; every size on the way is checked.
+        while (int(heights.size()) <= before) {
             heights.push_back(height());
             index.push(heights.back());
+            wrong = compare(index, heights);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, grown to %2: ").arg(round).arg(int(heights.size()))
+                                + wrong));
         }
+
+        // Giving back spare room changes no answer.
         index.shrinkToFit();
         wrong = compare(index, heights);
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("grown again: ") + wrong));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, shrunk: ").arg(round) + wrong));
     }
 
     // Dropping more than there is leaves nothing; clear() too, and both take new blocks.
-    index.dropFront(blocks + 3);
+    index.dropFront(int(heights.size()) + 3);
     QVERIFY2(compare(index, {}).isEmpty(), qPrintable(compare(index, {})));
     index.push(2);
     index.push(0);
